When a values file is refused, the message often does not say where the fault is. A document with hundreds of entities under "entities" fails without naming the one at fault, and a row that lacks its name, display name or value is reported without saying which row it is.

The failure should identify the entity in such a list, by its handle where it has one and otherwise by its position. It should also give the position of a row whose required members are missing or whose names are not texts. What is accepted, and the values read from it, stay as they are.

`documentIn` reads the elements of "entities" in a bare loop that pushes the result of `entityIn` for each one. When `entityIn` throws `OtherForm`, the exception leaves the loop unchanged, so the message holds only what the innermost helper knew. By the comment at the top, `parseValuesFile` then adds the file name, and a line number for line input only. A list read as one document therefore gets the file name and nothing about which entity is wrong.

The same gap exists one level down, in `valuesInOrder`. The name and the label come from `textOf`, and the value from `memberOf`. Each call receives the row and a member name, so neither can say which row it was given. `plainOf` and the unit reading are better off, because they receive the label from the key in `known`. The `set` command reads its file through `readValuesFile`, so this message is what a user has to work from when correcting the file.

Take a list whose second entity has the handle "2F" and no "values". Today the failure is probably just that "values" is missing, which could apply to any element. With the change, the loop catches that `OtherForm` and throws it again with "entity 2F: " before the same text. If the element has no handle, or one that is not a string, the prefix is `number 2 of "entities"`. That wording is deliberately different: handles can consist of digits alone, so "entity 12" could otherwise be taken for either a handle or a position.

For a row, take three rows of which the third has a name and a display name, but neither "value" nor a true "isVaries". Today `memberOf(row, "value")` throws without a hint at the row. Afterwards the message starts with "row 3: ". Inside the list above, both prefixes combine into "entity 2F: row 3: ", because the outer catch wraps whatever the inner one produced. Line input also goes through `entityIn`, so its messages should gain the row number after the line number.

I could wrap the whole body of the row loop in a try block, but that would also put a number on failures that already carry the label, and it would bury the grouping logic one level deeper. Instead I gather the reads that can fail without a label in one function, `rowIn`, which returns the name, the label and a pointer to the value. The pointer is null for a varying row, so the test of "isVaries" moves there too. Passing a position into `textOf` and `memberOf` is the other option, but these are general helpers, and `entityIn` probably uses them on objects that have no row number.

The order of the checks stays the same: name, then display name, then value unless the row varies. The members of `ListedRow` are initialised in that order, and the "isVaries" lookup still comes after both texts have been read, so a row that is not an object has already failed by then. The pointer refers into the parsed JSON, which outlives the loop, so no value is copied. The key for `known` is still built before the two strings are moved.

In `documentIn` the position needs no counter of its own. An entity is added only when `entityIn` returns, so `made.entities.size() + 1` is the position of the failing element, counted from 1. A document that holds a single entity gets no entity prefix, since there is nothing to tell apart.

Tests should pin down a list whose second element is faulty, once with a handle and once without, and a missing "value" in the third row, both in the show form and inside a list. One more case should confirm that a varying row without "value" is still accepted and adds an empty value. A last one should check that a value of the wrong type is still reported by its label without a row number. Any existing test that compares one of these messages in full still has to be checked, because the new prefixes change that text.

@@ -5,7 +5,8 @@
  * that is not one JSON document is read as one entity per line. entityIn chooses the table form
  * when "values" is an object and the list form when it is an array. Helpers throw OtherForm
  * without the file name, and parseValuesFile turns that into a Failure that names the file and,
- * for line input, the line.
+ * for line input, the line. What stands in a list is named on the way there: rowIn puts the number
+ * of the row before the message, and documentIn the entity.
  */
 #include "tool/ValuesFile.h"
 
@@ -107,6 +108,32 @@
   return wanted;
 }
 
+// How a message names an element of "entities": by its handle or, without one, by its number from 1.
+std::string placeOf(const Json& entity, std::size_t number) {
+  if (entity.is_object() && entity.contains("handle") && entity["handle"].is_string())
+    return fmt::format("entity {}", entity["handle"].get<std::string>());
+  return fmt::format("number {} of \"entities\"", number);
+}
+
+struct ListedRow {
+  std::string name{};
+  std::string label{};
+  // Points into the JSON; null for a varying row, which needs no "value".
+  const Json* value = nullptr;
+};
+
+// What is missing may be the very name of the row, so messages give its number, counted from 1.
+ListedRow rowIn(const Json& row, std::size_t number) {
+  try {
+    ListedRow listed{.name = textOf(row, "name"), .label = textOf(row, "displayName")};
+    const bool isVarying = row.contains("isVaries") && row["isVaries"] == true;
+    if (!isVarying) listed.value = &memberOf(row, "value");
+    return listed;
+  } catch (const OtherForm& other) {
+    throw OtherForm(fmt::format("row {}: {}", number, other.what()));
+  }
+}
+
 // Of list and show: [{"name":"Radius","displayName":"Radius","value":2.5}]
 std::vector<WantedValues> valuesInOrder(const Json& rows) {
   if (!rows.is_array()) throw OtherForm("the values are not a list");
@@ -114,19 +141,17 @@
   // Rows are grouped by name and label together, and a group keeps the place where its first row
   // appeared. Two rows named "Vertex X" give one WantedValues with two values.
   std::map<std::pair<std::string, std::string>, std::size_t> known;
+  std::size_t number = 0;
   for (const Json& row : rows) {
-    std::string name = textOf(row, "name");
-    std::string label = textOf(row, "displayName");
+    auto [name, label, value] = rowIn(row, ++number);
     // The key is built from copies before name and label are moved, so the messages below take the
     // label from the key and not from the moved-from string.
     const auto [place, isNew] = known.try_emplace({name, label}, wanted.size());
     if (isNew) wanted.push_back({.name = std::move(name), .label = std::move(label)});
-    // A varying row needs no "value" and adds an empty value. Each row adds exactly one value and
-    // one unit, so both lists stay the same length.
-    const bool isVarying = row.contains("isVaries") && row["isVaries"] == true;
+    // A varying row adds an empty value. Each row adds exactly one value and one unit, so both lists
+    // stay the same length.
     WantedValues& made = wanted[place->second];
-    made.values.push_back(isVarying ? palette::PlainValue()
-                                    : plainOf(memberOf(row, "value"), place->first.second));
+    made.values.push_back(value == nullptr ? palette::PlainValue() : plainOf(*value, place->first.second));
     made.units.push_back(row.contains("unit") ? unitOf(row["unit"], place->first.second) : std::string());
   }
   return wanted;
@@ -155,8 +180,14 @@
   }
   const Json& entities = memberOf(json, "entities");
   if (!entities.is_array()) throw OtherForm("\"entities\" is not a list");
-  for (const Json& entity : entities)
-    made.entities.push_back(entityIn(entity));
+  for (const Json& entity : entities) {
+    try {
+      made.entities.push_back(entityIn(entity));
+    } catch (const OtherForm& other) {
+      // All entities before this one have been added, so their count gives its number.
+      throw OtherForm(fmt::format("{}: {}", placeOf(entity, made.entities.size() + 1), other.what()));
+    }
+  }
   return made;
 }
 
